Reading arguments costs far more than it needs to. A text argument is copied into temporary automation values before the library makes its own copy. An array of integers or of script numbers goes through several automation calls for each element, even when every element is already a small whole number.

Texts, Booleans and ordinary numbers should be read directly from the caller's memory, whether passed by value or by reference, so that long labels and large byte arrays convert without that overhead. Results, rounding and error numbers must stay exactly as they are today.

The readers in this file treat every argument as if it needed a real conversion. The file comment describes the route: links are followed by Dereference, PlainCopy resolves typed by-reference values, and scalars then go through VariantChangeTypeEx. That is right for a text that must become a number under the caller's locale. It is wasteful when the argument already is what the caller of the reader wants.

TextFrom shows this most clearly. It calls Converted with VT_BSTR even when the value is a BSTR already. PlainCopy makes one copy of the string, VariantChangeTypeEx makes a second for the result, and TextOf makes the third, which is the only one anybody keeps. TextOrBytesFrom is a little better, because it skips the conversion, but it still makes a plain copy before TextOf copies again. TextAt in the argument reader goes through TextFrom, so every long text passed to a method pays for this.

Arrays are worse, because the cost is per element. In BytesOfArray an element of a typed number array is first wrapped by NumberAt in a win::Variant, then ByteFrom makes a PlainCopy of it, and then VariantChangeType converts it to VT_UI1. The temporaries are also cleared through the automation library. An array of variants skips only the NumberAt step. For one million integers that is at least one million plain copies and one million calls to VariantChangeType, just to learn that 10 is the byte 10.

The simplest remedy would be a test for VT_BSTR in TextFrom and a special loop for VT_I2 and VT_I4 arrays. I decide against it, because it leaves script arrays, by-reference values and doubles on the slow route, and each reader would grow its own way of reaching the value. What the readers share is one question: what type is behind this argument, and where does it lie? So I give that question one answer, SeenValue, filled by SeeInPlace, and let the readers build on it.

SeeInPlace follows the links with Dereference, drops VT_BYREF from the type, and takes either the address held in V_BYREF or the start of the VARIANT's value part. It never fails. When the chain is broken or a typed reference is null, the address is null, and the reader falls back to its present route, which already decides the error. A bare VT_BYREF without a type also needs care, since dropping the flag makes it look like VT_EMPTY. I therefore never decide that a value is Empty from SeenValue; that decision stays with the result of PlainCopy.

For numbers, the important choice is how much of the automation library's behaviour I take over. I do not want to reproduce its errors or its treatment of odd values. NumberInPlace therefore returns an optional: it gives a result where plain arithmetic is certain, and nothing otherwise. Nothing means that the old conversion runs on the same value. An overflow is still reported by VariantChangeType and still becomes error 6 through FailConversion, instead of being raised by a second piece of code that might come to differ.

Whole numbers are easy: std::in_range tells whether the value fits the target, with no trouble from mixing signed and unsigned types. Reals need rounding to the nearest integer, half to even, as the present comments state for both VT_UI1 and VT_I4. I accept only values from 0 up to the target's largest value, take the whole part, and round up when the rest is above one half, or exactly one half with an odd whole part. The condition is written so that NaN fails it. Negative reals also go to automation, because a value such as -0.5 sits on the edge of the byte range, and I would rather not guess what each source type does there.

Currency is a 64-bit integer counting ten-thousandths, so I divide by 10000 and use the same rounding. Within the accepted range the count is exactly representable as a double, a half comes out as an exact half, and its neighbours, one ten-thousandth away, stay distinct from it. DECIMAL has a 96-bit value with its own scale, and taking it apart here is not worth the code, so it keeps the automation route in both arrays and scalars. Booleans and dates are absent from the switch too. As array elements they must remain type mismatches, and as scalars they keep their automation conversion.

A concrete case is an array of VT_I2 holding 10, 20 and 300. Today each of the first two elements is wrapped, copied and converted to give 10 and 20, and the third fails in VariantChangeType with DISP_E_OVERFLOW, which is error 6. With the new code, 10 and 20 are loaded and stored directly. 300 does not fit a byte, so NumberInPlace gives nothing, NumberAt wraps that one element, and the same call to VariantChangeType raises the same error 6. The elements are still visited in order, so the first bad one still decides the error.

For a scalar, take a double 2.5 read by Int32From. Today it is converted to VT_I4 with half-to-even rounding and gives 2. In the new code the whole part is 2, the rest is exactly 0.5 and 2 is even, so the result is 2 again; 3.5 gives 4 on both routes. The text "1,5" is not a number type, so it still goes to Converted with the caller's lcid. The locale matters only for such conversions, which is why the direct route can ignore it.

BoolFrom gets the same treatment only for VT_BOOL, comparing the stored VARIANT_BOOL with VARIANT_FALSE as it does now. TextFrom and TextOrBytesFrom pass the caller's BSTR to TextOf, which is the function they already end in, so a null string is handled where it is handled today. The caller's string is only read, and the returned Text is its own copy, so nothing refers to the argument afterwards.

Values are loaded with memcpy instead of through a cast pointer. The address may point into a VARIANT, into a caller's variable or into array data, and a fixed-size memcpy avoids any assumption about alignment or the declared C++ type. In the array loop the stride remains cbElements, which BytesOfArray has compared with ElementSize before any element is read. The loop moves into ConvertElements, which works while the SafeArrayLock in BytesOfArray is still held.

The old ByteFrom becomes ByteThroughAutomation with the same body, and ByteFrom becomes the short function that tries the direct route first. Empty elements still reach the old body and count as 0, and anything that is no number is still refused there. The signatures of the public readers do not change, so the dispatch arguments and the parameter kinds need no change. The file comment has to change, since it says that scalars go through VariantChangeTypeEx.

A test should pin down that both routes agree. For bytes I would check 0, 255, 256 and -1 in each integer type, and 0.5, 1.5, 2.5, 254.5, 255.4 and 255.5 as doubles and as currency, both in typed arrays and in arrays of variants. For Int32From the interesting values are 2147483647 and the next one up, as VT_UI4 and as a double. By-reference forms of a text, a Boolean and an integer belong there too, along with a typed reference whose pointer is null, which must remain error 13. A text with an embedded NUL should come back at its full length from both TextFrom and TextOrBytesFrom.

@@ -1,16 +1,22 @@
 /*
  * Converts automation arguments into support types and builds automation results. Every reader
- * first follows VT_BYREF|VT_VARIANT links through Dereference, and PlainCopy resolves typed
- * by-reference values. Scalars then go through VariantChangeTypeEx under the caller's locale.
- * Arrays go through BytesOfArray, which locks the SAFEARRAY, checks its shape, and converts each
- * number as ByteFrom does. Results are built with NewBstr and NewSafeArray before any VARIANT is
- * touched, and StoreInt32 writes in-out integers back into the caller's variable.
+ * first follows VT_BYREF|VT_VARIANT links through Dereference. A value that already has the wanted
+ * type, or a number that NumberInPlace converts by plain arithmetic, is then read where the caller
+ * keeps it. Any other scalar is copied by PlainCopy, which resolves typed by-reference values, and
+ * goes through VariantChangeTypeEx under the caller's locale; that route also decides the error of
+ * a value that does not convert. Arrays go through BytesOfArray, which locks the SAFEARRAY, checks
+ * its shape, and converts each number in place where it can and as ByteThroughAutomation does
+ * otherwise. Results are built with NewBstr and NewSafeArray before any VARIANT is touched, and
+ * StoreInt32 writes in-out integers back into the caller's variable.
  */
 #include "lib/automation/Conversions.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "lib/RuntimeError.h"
 #include "win/SafeArray.h"
@@ -25,6 +31,9 @@
 
 // Longer chains than this are no variable a caller could have made.
 constexpr int kLongestReferenceChain = 16;
+
+// A currency value is a 64-bit integer that counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
 
 // Out of memory leaves as std::bad_alloc rather than as a run-time error; DISP_E_OVERFLOW becomes
 // error 6, and any other failure becomes error 13.
@@ -87,7 +96,102 @@
     }
 }
 
-// A plain copy of the value behind `value` (by-reference links and VT_BYREF scalars resolved).
+// A value seen where the caller keeps it, without a copy: its type without VT_BYREF, and the
+// address of the value itself. The address is null when no value can be reached; the reader then
+// takes the route through PlainCopy, which raises the error.
+struct SeenValue {
+    VARTYPE type = VT_EMPTY;
+    const void* at = nullptr;
+
+    // The address of the value if its type is exactly `wanted`, otherwise null.
+    const void* As(VARTYPE wanted) const noexcept { return type == wanted ? at : nullptr; }
+};
+
+SeenValue SeeInPlace(const VARIANT& value) noexcept {
+    const VARIANT* v = Dereference(value);
+    if (!v) return {};
+    // A bare VT_BYREF comes out as VT_EMPTY here, so Empty is never recognised by this type alone.
+    const VARTYPE type = V_VT(v) & ~VT_BYREF;
+    if (V_VT(v) & VT_BYREF) return {type, V_BYREF(v)};
+    // V_I8 marks the start of the VARIANT's value part, where every scalar and a BSTR begin.
+    return {type, &V_I8(v)};
+}
+
+// Reads a T from the caller's memory without assuming its alignment or its declared type.
+template <typename T>
+T Load(const void* at) noexcept {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// A whole number as a Target; nothing when it does not fit.
+template <typename Target, typename Source>
+std::optional<Target> FromWhole(Source number) noexcept {
+    if (!std::in_range<Target>(number)) return std::nullopt;
+    return static_cast<Target>(number);
+}
+
+// A real number rounded to a Target, half to even; nothing when it is negative, above the largest
+// Target or NaN.
+template <typename Target>
+std::optional<Target> FromReal(double number) noexcept {
+    // The condition is stated positively so that NaN fails it. The parentheses around max keep a
+    // macro of that name away.
+    if (!(number >= 0.0 && number <= (std::numeric_limits<Target>::max)())) return std::nullopt;
+    const auto whole = static_cast<std::uint32_t>(number);
+    const double rest = number - whole;
+    // The largest Target has no rest, so rounding up never leaves the range.
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    return static_cast<Target>(up ? whole + 1 : whole);
+}
+
+// The number of type `type` at `at`, converted as VariantChangeType would convert it. Nothing means
+// that the type or the value is left to automation, which then gives the result or the error.
+// VT_DECIMAL is always left to it.
+template <typename Target>
+std::optional<Target> NumberInPlace(VARTYPE type, const void* at) noexcept {
+    switch (type) {
+        case VT_I1:
+            return FromWhole<Target>(Load<std::int8_t>(at));
+        case VT_UI1:
+            return FromWhole<Target>(Load<std::uint8_t>(at));
+        case VT_I2:
+            return FromWhole<Target>(Load<std::int16_t>(at));
+        case VT_UI2:
+            return FromWhole<Target>(Load<std::uint16_t>(at));
+        case VT_I4:
+        case VT_INT:
+            return FromWhole<Target>(Load<std::int32_t>(at));
+        case VT_UI4:
+        case VT_UINT:
+            return FromWhole<Target>(Load<std::uint32_t>(at));
+        case VT_I8:
+            return FromWhole<Target>(Load<std::int64_t>(at));
+        case VT_UI8:
+            return FromWhole<Target>(Load<std::uint64_t>(at));
+        case VT_R4:
+            return FromReal<Target>(Load<float>(at));
+        case VT_R8:
+            return FromReal<Target>(Load<double>(at));
+        case VT_CY:
+            // Every count within the range of a Target is exact as a double, and so is a half.
+            return FromReal<Target>(static_cast<double>(Load<std::int64_t>(at)) / kCurrencyScale);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for the number behind a VARIANT, by value or by reference.
+template <typename Target>
+std::optional<Target> NumberInPlace(const VARIANT& value) noexcept {
+    const SeenValue seen = SeeInPlace(value);
+    if (!seen.at) return std::nullopt;
+    return NumberInPlace<Target>(seen.type, seen.at);
+}
+
+// A plain copy of the value behind `value` (by-reference links and VT_BYREF scalars resolved), for
+// the values that are not read in place.
 win::Variant PlainCopy(const VARIANT& value) {
     // Dereference gives nullptr for a null link or a chain longer than 16; both are type
     // mismatches.
@@ -118,8 +222,9 @@
     return out;
 }
 
-// One element of an array of numbers, as CByte would take it.
-std::uint8_t ByteFrom(const VARIANT& element) {
+// One element of an array of numbers, converted by the automation library. It takes every element
+// that NumberInPlace leaves alone, and raises the errors.
+std::uint8_t ByteThroughAutomation(const VARIANT& element) {
     win::Variant plain = PlainCopy(element);
     // An Empty element counts as 0.
     if (plain.empty()) return 0;
@@ -132,10 +237,14 @@
     return V_UI1(out.get());
 }
 
-// Element k of a locked array of plain numbers of type `type`, as a VARIANT.
-win::Variant NumberAt(const SAFEARRAY& array, VARTYPE type, std::size_t k) {
-    // The stride is cbElements, which BytesOfArray has already checked against ElementSize(type).
-    const auto* element = static_cast<const std::uint8_t*>(array.pvData) + k * array.cbElements;
+// One element of an array of variants, as CByte would take it.
+std::uint8_t ByteFrom(const VARIANT& element) {
+    if (const auto byte = NumberInPlace<std::uint8_t>(element)) return *byte;
+    return ByteThroughAutomation(element);
+}
+
+// The plain number of type `type` at `element` in a locked array, as a VARIANT.
+win::Variant NumberAt(VARTYPE type, const std::uint8_t* element) {
     win::Variant number;
     VARIANT* v = number.put();
     if (type == VT_DECIMAL) {
@@ -155,6 +264,22 @@
     if (type == VT_VARIANT) return sizeof(VARIANT);
     if (type == VT_DECIMAL) return sizeof(DECIMAL);
     return ScalarSize(type);
+}
+
+// Fills `bytes` from the elements of a locked array of `type`, which has at least as many. The
+// first element that fails conversion aborts the whole call with its own error.
+void ConvertElements(const SAFEARRAY& array, VARTYPE type, support::ByteBuffer& bytes) {
+    // The stride is cbElements, which BytesOfArray has already checked against ElementSize(type).
+    const auto* element = static_cast<const std::uint8_t*>(array.pvData);
+    for (std::size_t k = 0; k < bytes.size(); ++k, element += array.cbElements) {
+        std::uint8_t& byte = bytes.data()[k];
+        if (type == VT_VARIANT)
+            byte = ByteFrom(*reinterpret_cast<const VARIANT*>(element));
+        else if (const auto direct = NumberInPlace<std::uint8_t>(type, element))
+            byte = *direct;
+        else
+            byte = ByteThroughAutomation(*NumberAt(type, element).get());
+    }
 }
 
 // Takes the caller's bounds from dimension 1. The lower bound carries into the ByteArray.
@@ -178,13 +303,7 @@
     if (type == VT_UI1) return ByteArray(std::span(static_cast<const std::uint8_t*>(array->pvData), size), lower);
 
     support::ByteBuffer bytes(size);
-    // The first element that fails conversion aborts the whole call with its own error.
-    for (std::size_t k = 0; k < size; ++k) {
-        if (type == VT_VARIANT)
-            bytes.data()[k] = ByteFrom(static_cast<const VARIANT*>(array->pvData)[k]);
-        else
-            bytes.data()[k] = ByteFrom(*NumberAt(*array, type, k).get());
-    }
+    ConvertElements(*array, type, bytes);
     return ByteArray(std::move(bytes), lower);
 }
 
@@ -217,15 +336,25 @@
     return Text(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text));
 }
 
-// The converted temporary lives until the end of the full expression, so its BSTR is still valid
-// while TextOf reads it.
-Text TextFrom(const VARIANT& value, LCID lcid) { return TextOf(V_BSTR(Converted(value, VT_BSTR, lcid).get())); }
-
-// The conversion to VT_I4 rounds half to even; a value outside the 32-bit range raises error 6.
-std::int32_t Int32From(const VARIANT& value, LCID lcid) { return V_I4(Converted(value, VT_I4, lcid).get()); }
+Text TextFrom(const VARIANT& value, LCID lcid) {
+    // A text is read from the caller's own string, so the result is the only copy made.
+    if (const void* text = SeeInPlace(value).As(VT_BSTR)) return TextOf(Load<BSTR>(text));
+    // The converted temporary lives until the end of the full expression, so its BSTR is still
+    // valid while TextOf reads it.
+    return TextOf(V_BSTR(Converted(value, VT_BSTR, lcid).get()));
+}
+
+// Both routes round half to even. A value outside the 32-bit range is left to the conversion to
+// VT_I4, which raises error 6.
+std::int32_t Int32From(const VARIANT& value, LCID lcid) {
+    // The locale matters only to values that are not numbers yet.
+    if (const auto number = NumberInPlace<std::int32_t>(value)) return *number;
+    return V_I4(Converted(value, VT_I4, lcid).get());
+}
 
 bool BoolFrom(const VARIANT& value, LCID lcid) {
     // Any VARIANT_BOOL other than VARIANT_FALSE counts as true.
+    if (const void* flag = SeeInPlace(value).As(VT_BOOL)) return Load<VARIANT_BOOL>(flag) != VARIANT_FALSE;
     return V_BOOL(Converted(value, VT_BOOL, lcid).get()) != VARIANT_FALSE;
 }
 
@@ -256,10 +385,11 @@
     // Arrays are recognised on the dereferenced value. Everything else must be Empty or a BSTR, so
     // a number such as 5 is a type mismatch rather than the text "5".
     if (v && (V_VT(v) & VT_ARRAY)) return TextOrBytes(BytesFrom(*v));
-    win::Variant plain = PlainCopy(value);
-    if (plain.empty()) return TextOrBytes(Text());
-    if (plain.type() != VT_BSTR) Fail(errors::kTypeMismatch);
-    return TextOrBytes(TextOf(V_BSTR(plain.get())));
+    // As in TextFrom, a text is read from the caller's own string.
+    if (const void* text = SeeInPlace(value).As(VT_BSTR)) return TextOrBytes(TextOf(Load<BSTR>(text)));
+    // What is left is Empty or an error; PlainCopy also refuses references that lead nowhere.
+    if (!PlainCopy(value).empty()) Fail(errors::kTypeMismatch);
+    return TextOrBytes(Text());
 }
 
 BSTR NewBstr(const Text& text) {
